RunState must let go of the run lock cleanly, both when a run finishes and when it unwinds. If releasing the lock fails at the end of a night, the run still counts as holding it. Ending that run on the error then writes a second run into the journal, although the night's end line is already there. When a run unwinds, the lock's file is also dropped without being closed. A finished night should stay one run in the history, and an unwinding run should really close the lock's file. A failing release must still be reported as it is today.

RunState keeps two facts about the run lock: the lock itself in run_lock_, and the flag holds_the_lock_, which says that the lock was taken. Two places get the end of that hold wrong. Finish releases the lock and leaves the flag as it was, and the destructor replaces the lock by assignment instead of closing it.

The flag matters because EndOnError trusts it. When log_ is null, holds_the_lock_ is true and options_.undo is empty, EndOnError concludes that the night stopped before its start line. It then opens a new RunLog, writes a start line from the options and ends that run with the error. This is right for a night that stops on a missing template. However, a night that Finish has ended looks exactly the same: log_ was reset after its end line, and the flag is still true.

The step that can fail in that state is run_lock_.Release(), the last statement of Finish. It calls FileHandle::Close, which throws when the close fails. Take a night that lowered 3 users, with a release that fails with error number 5. Finish(3) writes the end line, closes the log and resets it, and then throws. The driver probably passes that error on as EndOnError(3, 5, line). Under the present lines, all three conditions hold, so the journal gets a second start line and an error ending that again reports 3 lowered. The history then lists two nights where there was one.

It is worse than a duplicate. RunLog's contract is that every writer holds the run lock, and after a failed close nobody can say that this run still does. Another run may already be reading or writing the journal when the extra lines arrive. So the flag has to become false before the release is tried. If I cleared it after Release, the throw would skip the assignment, and the one case that matters would stay broken.

With the flag cleared first, the same example gives a different result. Finish(3) still throws error 5, so the failure is reported as it is today. EndOnError(3, 5, line) finds log_ null and the flag false, skips the block that opens a log, and has no log to write to. The journal keeps the one night with its end line. I do not swallow the release error in Finish, because the caller gets that exception now and should go on getting it.

I considered a separate mark for a finished night, tested in EndOnError. It would need a new member in the class, and it would repeat what the flag is there to say. The condition in EndOnError is already the right question, and only the answer was stale. I therefore leave the condition alone and extend its comment, so that a reader sees that a finished night is covered as well. An undo run never enters that block, and a dry run's effects write no line, so neither changes there.

The destructor's problem is less obvious. The statement run_lock_ = RunLock() reads as if the lock's destructor closes the file, and the comment there says so. In fact, the destructor that runs is that of the empty temporary. The held lock is assigned over by the defaulted move assignment of RunLock and then of FileHandle, which ends in a unique_ptr deleting its File. File::Close is never called on that path. The File interface names Close as what releases the file, and its base destructor is defaulted. Whether the descriptor goes away therefore depends on what each implementation does in its own destructor.

The way to get a real close without an exception is to let a RunLock that owns the file be destroyed. A small local function, LetGo, moves the lock into a local object, and that object's destructor reaches FileHandle's, which closes an open handle and ignores errors. Calling Release in the destructor would close the file too, but it throws on failure, so it would need a try block around it. I prefer the function because its comment can say why plain assignment is not enough.

The order in the destructor stays: the log, the message base and the user files go first, then the lock, and the dry run's host last. The lock's file is thus closed while the host it was opened through still exists. After a Finish that succeeded, run_lock_ should hold no open file, so moving it out and destroying it does nothing. After a release that failed, FileHandle probably gives up its file before it throws, but that still has to be checked, because File allows only one Close.

Two tests should pin this down. The first uses a host whose close of the lock's file fails. It calls Finish, expects the error, calls EndOnError, and checks that the journal holds one start line and the one end line. The second destroys a RunState that has taken the lock but has not finished, with a File wrapper that counts Close calls, and checks that the lock's file was closed once and after the log's. The existing case of a night that stops under the lock before its start line should still produce a start line and an error ending.

@@ -10,16 +10,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// Lets go of the run lock of a run that unwinds, errors ignored. Assigning
+// an empty lock over a held one would not do: the handle assigned over
+// drops its file without File::Close, and it is the close that releases
+// the lock. Moved out of *lock, the held one ends with this function, and
+// its destructor closes the file. Nothing happens when none is held.
+void LetGo(RunLock* lock) noexcept {
+  [[maybe_unused]] const RunLock ending = std::move(*lock);
+}
+
+}  // namespace
+
 RunState::~RunState() {
   // The reverse of the opening: the log closes before the run lock is let
   // go, so that no second run reads it half-written; the host a dry run
   // worked on goes last, after every file opened through it. Errors are
   // the unwinding run's to report, not these closes' (a destructor throws
-  // nothing: the run lock is let go by its own, which ignores them).
+  // nothing: LetGo closes the run lock's file and ignores them).
   log_.reset();
   message_base_.reset();
   user_files_.reset();
-  run_lock_ = RunLock();
+  LetGo(&run_lock_);
   dry_host_.reset();
 }
 
@@ -100,6 +113,13 @@
     log_->Close();
     log_.reset();
   }
+  // The night is over, its end line written. The run counts as without the
+  // lock before the release is tried, not after: a release that fails
+  // throws, and may have let the lock go all the same. EndOnError, called
+  // with that error, would otherwise take this night for one stopped
+  // before its start line, and write a second run into a journal that
+  // another run may hold by then.
+  holds_the_lock_ = false;
   run_lock_.Release();
 }
 
@@ -107,7 +127,10 @@
   // A night stopped before its start line (a template missing, a file it
   // may not write) is in the history too, with its reason: where it holds
   // the run lock, and the journal can be written at all (a dry run's
-  // effects write no line).
+  // effects write no line). A night that Finish has ended is not one of
+  // them, though it has no log any more either: it no longer counts as
+  // holding the lock, so that an error met after its end line (the
+  // release of the lock failing) adds nothing to the journal.
   if (!log_ && holds_the_lock_ && options_.undo.empty()) {
     try {
       effects_->Apply([&] {
